The roll dialog's thumbnail draws the roll at the top-left and keeps the unrolled picture beside or below it, so the two run together and it is hard to see how much narrower or lower the result will be. The part of the scaled picture that the roll does not cover should be shown in a plain neutral grey, for both directions. A picture too small for the command to roll should keep its thumbnail as drawn, even when the thumbnail enlarges it. Direct calls to PreviewRollHorizontal and PreviewRollVertical should draw as they do today.

RunPreview converts the slider positions with the full picture's size, scales width and height with LastThumbnailScale, and calls PreviewRollHorizontal or PreviewRollVertical. Both end in CRollDlg::PreviewRoll, whose buffer starts as a copy of the scaled picture. The roll overwrites only its own part of that buffer, and the comment there says that the rest keeps the scaled picture. The user therefore sees a cylinder with the flat picture continuing right next to it.

That is misleading for this filter, because the command replaces the picture with one that is only 2r wide or 2r high. The change of size is a main part of the result, and the thumbnail hides it. Take the 800 x 600 picture at scale 0.2 from the comment in RunPreview. The scaled picture is 160 x 120 and the radius is 25, so a horizontal roll covers columns 0 to 49. Today columns 50 to 159 still show the unrolled picture; with the change they are grey. In the vertical direction the radius is trunc(120 / 6.283) = 19, so rows 0 to 37 hold the roll and rows 38 to 119 become grey.

I compute the uncovered rectangle in a small file-local helper, FreedByRoll, from the same scaled width and height that the preview routines receive. It uses roll::Radius, which is the radius the roll itself is defined by, so the grey should begin exactly where the roll ends. Scaling the full result down instead would give 254 x 0.2 = 50.8 columns in the example, which does not describe the 50 columns that the preview draws.

The painting belongs in RunPreview, after the roll is drawn, and not in the buffer lambda inside PreviewRoll. PreviewRollHorizontal and PreviewRollVertical are public and documented as drawing the roll from the destination's top-left corner, so a caller that uses them directly should keep getting the scaled picture outside the roll. FillSolidRect on previewDC also needs no second pass over the buffer. The comment in PreviewRoll remains true of the buffer, but it has to say that RunPreview covers that part afterwards.

For the colour I considered black, since the memory context holds the scaled picture on black. However, the shade darkens or lightens the bytes most toward the silhouette, so a strong setting can drive the edge of the roll to black or to white. Either of those as a background would swallow the very edge that the user needs to see. A middle grey, RGB(128, 128, 128), stays distinct from both.

Very small pictures need care. roll::Radius is 0 for 6 pixels or fewer, and roll::RollImage leaves such an image as it is. The thumbnail scale is the smaller of two ratios and can exceed 1, so a 6 x 6 picture at scale 20 becomes 120 x 120, and at that size the radius is 19. The present code rolls that enlarged picture, although the command will do nothing. Painting 82 of the 120 columns grey would make the false result look even more convincing. RunPreview therefore checks the radius of the full size in the rolled direction and returns early when it is 0, which leaves the thumbnail as drawn.

The opposite case is a picture that can be rolled but whose scaled size has radius 0, such as one 20 pixels high that scales to 4. There is nothing to roll at thumbnail size, so FreedByRoll returns an empty rectangle and RunPreview skips the fill. Without that check, a rolled size of 0 would turn the whole scaled picture grey. The fill is limited to the scaled picture's width and height, so any pixels of the thumbnail beyond it are not touched.

A test should open the dialog in each mode on an 800 x 600 picture and check the grey on both sides of the boundary, for example that column 50 is grey and column 49 still comes from the roll when the scale gives 160 x 120. A 6 x 6 picture should leave the thumbnail unrolled and without grey. Another test should call PreviewRollHorizontal directly and find the scaled picture outside the roll. Any existing check that expects the unrolled picture there after a full dialog paint would have to follow the new behaviour.

@@ -3,6 +3,9 @@
  * sliders give shade and angle, and the preview rolls the thumbnail. RunPreview converts the
  * positions with the full picture's size, as the handler does, and passes the scale so that the
  * preview rescales the offset and depth itself. The mode rows hide the colour controls bound here.
+ * The part of the scaled picture that the roll does not cover is painted grey, so that the
+ * thumbnail shows how much narrower or lower the result is. A picture too small for the command to
+ * roll keeps its thumbnail as drawn.
  */
 #include "filters/deform/rolldlg.h"
 
@@ -10,6 +13,22 @@
 #include "filters/deform/roll.h"
 #include "filters/deform/rollmodes.h"
 #include "res/resource_deform.h"
+
+namespace {
+
+// Painted where the result has no picture: a middle grey, distinct from both the black and the white
+// that a strong shade can give the edges of the roll.
+constexpr COLORREF kOutsideRoll = RGB(128, 128, 128);
+
+// The part of a picture of width x height pixels that its roll does not cover: the columns right of
+// the 2r rolled ones, or the rows below them. Empty when the picture is too small to be rolled.
+CRect FreedByRoll(bool horizontal, int width, int height) {
+  const int rolled = 2 * roll::Radius(horizontal ? width : height);
+  if (rolled == 0) return CRect();
+  return horizontal ? CRect(rolled, 0, width, height) : CRect(0, rolled, width, height);
+}
+
+}  // namespace
 
 CRollDlg::CRollDlg(QWidget* parent) : CPreviewDlg(IDD_ROLL, parent, PreviewVariant::kThumbnailOnly) {
   DeclareSlider({.slider = IDC_SLIDER1, .readOut = IDC_VALUE1, .result = &shade,
@@ -41,6 +60,10 @@
   const CPmImage* image = GetPreviewImage();
   // Without a mode row or a preview picture, the thumbnail is left as drawn.
   if (!row || !image) return;
+  const bool horizontal = row->extra.horizontal;
+  // The command leaves a picture of radius 0 as it is. The thumbnail may enlarge such a picture to a
+  // size that could be rolled, so the full size decides.
+  if (roll::Radius(horizontal ? image->width : image->height) == 0) return;
   const float s = LastThumbnailScale();
   // An 800 x 600 picture at scale 0.2 becomes 160 x 120. Its radius is trunc(160 / 6.283) = 25, so
   // the rolled part is 50 wide.
@@ -49,10 +72,13 @@
   // Because the full size is used, shadeFactor and offset equal the handler's values, and
   // roll::PreviewRoll scales them down itself.
   const roll::RollArgs args = row->convert({positions[0], positions[1]}, image->width, image->height);
-  if (row->extra.horizontal)
+  if (horizontal)
     PreviewRollHorizontal(memDC, previewDC, s, width, height, args.shadeFactor, args.offset);
   else
     PreviewRollVertical(memDC, previewDC, s, width, height, args.shadeFactor, args.offset);
+  // In the example above, a horizontal roll leaves columns 50 to 159 to be painted.
+  const CRect freed = FreedByRoll(horizontal, width, height);
+  if (!freed.IsRectEmpty()) previewDC->FillSolidRect(freed, kOutsideRoll);
 }
 
 void CRollDlg::PreviewRollHorizontal(CDC* source, CDC* destination, float scale, int width, int height,
@@ -68,7 +94,8 @@
 void CRollDlg::PreviewRoll(bool horizontal, CDC* source, CDC* destination, float scale, int width, int height,
                            double shadeFactor, int offset) {
   // Outside the rolled part the buffer keeps the scaled picture, which is
-  // what the thumbnail already shows there.
+  // what the thumbnail already shows there; RunPreview paints over that
+  // part afterwards.
   RunPreviewBuffers(source, destination, width, height, [&](const BYTE* in, BYTE* out, int w, int h) {
     roll::PreviewRoll(in, out, w, h, horizontal, scale, shadeFactor, offset);
   });
